When the engine and openpyxl disagree badly, the interop tests can crash or stop on an exception instead of saying what differs. This happens when a cell expected to hold a formula has none in the engine, when a line of the expected table has too few fields, and when the sample's "values" sheet is not found. Each case should be an ordinary test failure that shows the cell, table line or sheet names involved.

These tests exist to explain disagreements between two implementations, so they matter most when they fail. In three places the present code cannot do that. The formula branch dereferences `sheet->formula(row, column)` directly, the table loop calls `fields.at(...)` on whatever `split` returns, and the edit test dereferences `workbook.find_sheet("values")` without looking at the pointer.

The formula case is the most serious. The comparison of `kind_name` with `kind` just before it is an `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the table says `formula` with the text `=A1+1`, and the engine holds the plain integer 4. The kind check reports `integer` against `formula`, and then the branch is chosen by the table's `kind`, so it asks the engine for a formula that it does not have. `formula` returns a pointer, which is presumably null here, and reading `text` through it most likely kills the process, along with the tests that have not run yet. With the new lines the same cell gets a second failure giving its position, the engine's value `4` and the expected `=A1+1`, and the loop moves on to the next cell.

I could turn the kind check into an assertion, but then the first wrong kind would hide every later difference in the table. It would also miss a cell whose kind says formula while no formula text is stored. Testing the pointer covers both situations, and `++cells` still counts the cell as before. The comparison for a formula that is present stays the same, as does the one for plain values.

A short table line is different, because nothing in it can be compared reliably. A line holding only `sheet` splits into one field, so `fields.at(0)` succeeds and `fields.at(1)` throws `std::out_of_range`. The exception does fail the test, but it does not show the line. A fatal check for at least four fields, placed before the first access, prints the line instead. The minimum must suit both sheet lines and cell lines, so I have to check that both read up to index 3 and that any fifth field is optional; otherwise a valid table would be refused. The check is fatal because a malformed table means the script's output cannot be trusted from there on.

The missing sheet also has to stop its test, since all the edits go through `values`. I keep the pointer in `found`, assert that it is not null, and bind the reference afterwards, so the edits still reach the workbook that is saved. The message prints `sheet_names()`, which distinguishes a renamed sheet from a workbook that loaded with no sheets. `PrintToString` needs the leading `::`, because the project has its own `orvane::testing` namespace. No separate test is needed: the existing ones pass through all three checks whenever both sides agree.

@@ -120,6 +120,9 @@
     int cells = 0;
     while (std::getline(lines, line)) {
         const auto fields = split(line);
+        // Sheet lines and cell lines both need their first four fields. Without this check a shorter
+        // line would end the test in an exception that does not show the line.
+        ASSERT_GE(fields.size(), 4u) << "too few fields in the table line \"" << line << '"';
         if (fields.at(0) == "sheet") {
             sheet = workbook.find_sheet(fields.at(1));
             // An assertion, because the lines below dereference the pointer.
@@ -140,10 +143,18 @@
         EXPECT_EQ(kind_name(*sheet, row, column), kind) << where;
         // The engine keeps the formula text without its equals sign while the table has it, so the
         // sign is put back before comparing.
-        if (kind == "formula")
-            EXPECT_EQ("=" + sheet->formula(row, column)->text, text) << where;
-        else
+        if (kind == "formula") {
+            const xlsx::Formula* formula = sheet->formula(row, column);
+            // The kind check above does not stop the test, so a cell without a formula in the engine
+            // also gets here, and then there is no formula text to compare.
+            if (formula == nullptr)
+                ADD_FAILURE() << where << ": the engine has the value \"" << text_form(sheet->value(row, column))
+                              << "\" and no formula, the table has " << text;
+            else
+                EXPECT_EQ("=" + formula->text, text) << where;
+        } else {
             EXPECT_EQ(text_form(sheet->value(row, column)), text) << where;
+        }
         ++cells;
     }
     // An empty or cut-off table would pass the loop with few or no comparisons, so a minimum
@@ -157,9 +168,11 @@
     const auto sample = dir / "sample.xlsx";
     ASSERT_EQ(run_peer({"write-sample", python_path(sample), python_path(dir / "x.tsv")}), 0);
     xlsx::Workbook workbook = load(sample);
-    // find_sheet gives a pointer, and the reference refers into the workbook, so the edits below
-    // change what is saved.
-    xlsx::Sheet& values = *workbook.find_sheet("values");
+    // An assertion, because every edit below needs the sheet.
+    xlsx::Sheet* const found = workbook.find_sheet("values");
+    ASSERT_NE(found, nullptr) << "the engine reads the sheets " << ::testing::PrintToString(workbook.sheet_names());
+    // The reference refers into the workbook, so the edits below change what is saved.
+    xlsx::Sheet& values = *found;
     set_string_cell(values, 2, 2, "수정됨");
     values.set_value(3, 3, xlsx::CellValue::of_integer(42));
     values.clear_value(4, 4);
